The status test for a stopping server sends SIGSTOP and then writes the shutdown marks into the segment straight away. Sending the signal does not mean that the server has already stopped. It can still finish a pass and put the marks back to 0, and the test then fails although the tool is right. The marks should be written only once the server has really stopped, and the test should fail clearly if it does not stop. While the server is held, the test should also check both job lines against the segment, field by field.

The test writes SHUTDOWN_MARK into both job blocks of a live server's segment and then checks what status prints. Its own comment names the danger: a running server puts stray marks back to 0 on its next pass. For that reason the test sends SIGSTOP first. However, the two stores follow directly after `signal(SIGSTOP)`, and nothing in between confirms that the server has stopped.

Sending a signal only makes it pending for the target. If the server is executing on another CPU at that moment, it keeps running until it next handles signals in the kernel, and the sender does not wait for that. The gap is normally very short, but a loaded machine can stretch it. The protection that the comment promises is therefore likely but not guaranteed, and a test that fails once in a long while for this reason is hard to diagnose.

Take a server that is still in state R when the signal call returns. The test stores 156 in both `shutdown_mark` fields, the server finishes its pass and writes 0 over them, and only then does it stop. Status correctly prints `shutdown_mark 0`, so `number_after` yields 0 where the test expects 156, and the check of the condition line probably fails as well. With the wait in place, the stores happen only after the state reads T. No pass can follow them, so status finds 156 in both blocks.

A fixed sleep after the signal would only make the race rarer, and the test support deliberately avoids fixed sleeps. Writing the marks again until they stay would not help either, because a mark that survives one look can still be cleared before status reads it. The process state is the direct answer. `qotest::process_state` returns the state letter, with T for stopped, and `wait_until` gives the wait a bound. I use 10 seconds, which is far more than a stop should need.

I put the stop and the continue into a small class, `HeldProcess`, instead of adding a bare wait. The new wait can fail, and a fatal assertion on it leaves the test early. With a separate SIGCONT further down, that path would leave the server stopped while the harness cleans up, and a stopped process does not act on SIGINT until it is continued. The destructor of `HeldProcess` sends SIGCONT on every way out of the scope. Since the object is declared after the harness, it is destroyed first, so the harness again deals with a server that can run.

If the server has ended instead of stopping, its state never becomes T. The wait then runs to its bound, `held()` returns false and the assertion reports the real problem before any mark is written. `process_state` probably reads the state of the process's main thread, which is enough as long as the server's main loop runs there. I expect that it does, because it is the main loop that resets the marks.

At present SIGCONT is sent as soon as status returns, before any line is checked, so the segment may change again while the checks run. Keeping the server held until the end of the test removes that limit, and the segment can then serve as the reference. I call `expect_job_line` for both blocks, which compares state, length, result, the busy bytes and the marks with the values in the segment. Even if the server stopped in the middle of a pass with `server_busy` raised, that value stays put and the comparison holds.

The existing expectations stay as they are: 156 in both lines, the shutting-down condition, and a stop order of `0 (none)`. The literal 156 still matters beside the new comparison, because comparing with the segment alone would also pass if both sides were 0. The test should therefore pin down three things: the server was stopped before the marks were written, status shows those marks, and the other fields of each job line agree with the segment. Only the test changes, so neither the tool nor the server behaves differently.

@@ -49,6 +49,28 @@
     EXPECT_EQ(number_after(line, "spare_mark"), job.spare_mark) << line;
     EXPECT_EQ(number_after(line, "shutdown_mark"), job.shutdown_mark) << line;
 }
+
+// Holds a process with SIGSTOP for as long as the object lives. The signal
+// is only pending when kill() returns, so the constructor waits until the
+// process has stopped: from then on it writes nothing.
+class HeldProcess {
+public:
+    explicit HeldProcess(const qotest::Process& process) : process_(process)
+    {
+        process_.signal(SIGSTOP);
+        held_ = wait_until([this] { return qotest::process_state(process_.pid()) == 'T'; }, 10s);
+    }
+    ~HeldProcess() { process_.signal(SIGCONT); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // False when the process did not stop in time.
+    bool held() const { return held_; }
+
+private:
+    const qotest::Process& process_;
+    bool held_ = false;
+};
 
 TEST(CtlStatus, ShowsTheIdentificationAndTheLiveSegment)
 {
@@ -108,18 +130,23 @@
     ASSERT_TRUE(attached.attached());
     // The marks as the server writes them when it leaves its main loop;
     // here without the stop, so that the segment can still be looked at.
-    // The server is held meanwhile: a running one puts stray marks back to
-    // 0 on its next pass.
-    server.process().signal(SIGSTOP);
-    attached.segment().send_job.shutdown_mark = SHUTDOWN_MARK;
-    attached.segment().receive_job.shutdown_mark = SHUTDOWN_MARK;
+    // The server is held until the end of the test: a running one puts
+    // stray marks back to 0 on its next pass.
+    const HeldProcess held(server.process());
+    ASSERT_TRUE(held.held()) << "the server did not stop on SIGSTOP";
+    volatile SharedSegment& segment = attached.segment();
+    segment.send_job.shutdown_mark = SHUTDOWN_MARK;
+    segment.receive_job.shutdown_mark = SHUTDOWN_MARK;
 
     const CtlRun run = run_ctl({"--rc", server.rc_file(), "status"});
-    server.process().signal(SIGCONT);
     ASSERT_EQ(run.status, 0) << run.err;
     std::map<std::string, std::string> lines = by_label(run.out);
     EXPECT_EQ(number_after(lines["send_job"], "shutdown_mark"), 156);
     EXPECT_EQ(number_after(lines["receive_job"], "shutdown_mark"), 156);
+    // The held server changes nothing, so the segment still has the values
+    // that status read.
+    expect_job_line(lines["send_job"], segment.send_job);
+    expect_job_line(lines["receive_job"], segment.receive_job);
     EXPECT_EQ(lines["condition"], "shutting down (shutdown marks set)");
     EXPECT_EQ(lines["shutdown_request"], "0 (none)");
 }
